Every text given to `KeysetRows::assign` takes fresh memory, even when it replaces a text of the same length in the same field. The space of the replaced text is not reclaimed until another block of records is read, so a set that stays within one block keeps growing for as long as its fields are reassigned. Memory for a field should depend on the longest text it has held since its block was read, not on how often it was assigned. The values that `field` returns, for texts, numbers and Null, must stay exactly as they are.

`m_text` is one buffer that holds the texts of the whole block, and a `Cell` finds its own text by a position kept in `value` and a `length`. `readBlock` fills the buffer by appending, which is right there because it has just cleared it. `assign` appends in the same way: it sets `cell.value` to the current size of `m_text` and inserts the new bytes at the end. The bytes that the cell pointed to before stay in the buffer, and no cell refers to them any more.

The only thing in this code that discards those bytes is the `m_text.clear()` in `readBlock`. The class reads records when the set enters their block of neighbouring positions, so a set small enough for one block probably never gets there a second time. For such a set the buffer grows with the number of text assignments over its whole life. Even in a larger set, `clear()` keeps the capacity, so one long stay in a block leaves its peak allocation behind.

Take a field that was read as "new", three bytes, and is then assigned "learning" and "new" in turn, a thousand times each. At present each pair appends eight and three bytes, so `m_text` ends up 11000 bytes longer, although only three of those bytes are in use. Nothing wrong is returned, because the cell always points to the last copy. The fault is purely that replaced text is never reused.

The cause is that a cell does not know which part of the buffer belongs to it. `length` describes the current text, not the space available, and `value` is shared between numbers and text positions. As soon as an integer is assigned, the position of the former text is overwritten. So I give the cell two more fields: `start`, the position of its space in `m_text`, and `room`, the size of that space. `value` then holds only an integer or the bits of a double, and `field` reads texts from `start`.

The writing goes into one member of `Cell`, `putText`, which both `assign` and `readBlock` call. If the bytes fit into `room`, they are copied over the old ones. If not, the cell gets a new space at the end of the buffer, which is the larger of the text's size and twice the old `room`. In the example the first "learning" does not fit into three bytes, so it gets max(8, 6) = 8 bytes at the end. Every later assignment of either word fits, and after two thousand assignments the buffer is 8 bytes longer instead of 11000.

The doubling matters for a text that gets a little longer each time. With spaces of exactly the text's size, a field growing by one byte per assignment would leave all its earlier sizes behind, and the waste would grow with the square of the length. With doubling, the abandoned spaces of a cell add up to less than its current one. A nine-byte text after "learning" gets max(9, 16) = 16 bytes, and further growth up to 16 bytes costs nothing.

I also consider compacting the buffer, moving the live texts together once too much of it is dead. That would need either a count of dead bytes in the class, which means touching the header, or a pass over all cells to work it out, and every text position in the block would have to be rewritten. Giving each cell its own `std::string` or `QByteArray` would solve the reuse as well, but it would give up the single buffer that `readBlock` deliberately keeps from block to block. Remembering the space per cell stays inside `Cell`, which is defined in this source file.

For a block just read, nothing about the layout of nonempty texts changes. The cells are freshly reset there, so `room` is 0, the larger of the two sizes is the text's own, and no padding is added. An empty text fits into a `room` of 0 and takes no space, and `field` still converts zero bytes. Null and integers leave `start` and `room` alone, so a field that goes from "new" to 7 and back to "new" reuses its three bytes. The price is a larger `Cell`, probably 32 bytes instead of 16, which is small for one block of records.

There is a useful side effect when an allocation fails. `assign` currently sets the position and length before it inserts, so an insert that throws leaves a cell pointing past the end of the buffer. `putText` changes the cell's fields only after the buffer has grown, and `assign` sets the type after that, so the cell keeps its former value. For the same reason I drop the early `cell.length = 0`; the length is read only for texts, and `putText` always sets it.

The buffer is private, so a test should pin down the values around the reuse. It should assign a shorter text, a longer one, an empty one, an integer, Null and then a text again to one field, and check `field` after each step. It should also check that the neighbouring fields and records keep their texts, since writing in place is the one new way to damage them. Multi-byte characters belong in those cases, because the sizes are counted in UTF-8 bytes.

@@ -22,9 +22,29 @@
 } // namespace
 
 struct KeysetRows::Cell {
-    qint64 value = 0;   // an integer, a double's bits, or where the text starts in m_text
-    quint32 length = 0; // of the text
+    qint64 value = 0;   // an integer or a double's bits
+    qint64 start = 0;   // where the cell's room in m_text starts
+    quint32 room = 0;   // bytes of m_text kept for this cell, also while it holds no text
+    quint32 length = 0; // of the text, when the cell holds one
     quint8 type = kDeleted;
+
+    // Writes a text into the cell's room or, when it does not fit, into a new room at the end
+    // of `texts` (m_text). A new room is at least twice the old one, so the rooms a cell has
+    // left behind add up to less than the one it has, however often it is assigned. The type
+    // is the caller's to set. If memory runs out, the cell stays as it was.
+    void putText(std::vector<char> &texts, QByteArrayView bytes) {
+        if (bytes.size() <= qsizetype(room)) {
+            std::copy(bytes.begin(), bytes.end(), texts.begin() + start);
+        } else {
+            const qsizetype newStart = qsizetype(texts.size());
+            const qsizetype newRoom = qMax(bytes.size(), 2 * qsizetype(room));
+            texts.insert(texts.end(), bytes.begin(), bytes.end());
+            texts.resize(newStart + newRoom);
+            start = newStart;
+            room = quint32(newRoom);
+        }
+        length = quint32(bytes.size());
+    }
 };
 
 KeysetRows::KeysetRows(sqlite::Database &db, const QString &sqliteSelect)
@@ -59,13 +79,12 @@
     case SQLITE_FLOAT:
         return std::bit_cast<double>(cell.value);
     default:
-        return fromUtf8(m_text.data() + cell.value, cell.length);
+        return fromUtf8(m_text.data() + cell.start, cell.length);
     }
 }
 
 void KeysetRows::assign(int position, int column, const QVariant &value) {
     Cell &cell = cells(position)[column];
-    cell.length = 0;
     if (!value.isValid()) {
         cell.type = SQLITE_NULL;
     } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
@@ -73,10 +92,8 @@
         cell.value = value.toLongLong();
     } else {
         const QByteArray text = value.toString().toUtf8();
+        cell.putText(m_text, text); // over the cell's former text where it fits
         cell.type = SQLITE_TEXT;
-        cell.value = qint64(m_text.size());
-        cell.length = quint32(text.size());
-        m_text.insert(m_text.end(), text.cbegin(), text.cend());
     }
 }
 
@@ -112,7 +129,7 @@
             records.bind(i + 1, i < size ? QVariant(key(start + i)) : QVariant());
     }
     m_cells.assign(size * columns, Cell{}); // a record not found again stays deleted
-    m_text.clear();                         // keeps its room for the next block
+    m_text.clear();                         // keeps its memory for the next block
     while (records.step()) {
         const auto offset = offsetOfKey.constFind(records.columnInt64(0));
         if (offset == offsetOfKey.cend())
@@ -127,9 +144,7 @@
             } else if (raw.type == SQLITE_FLOAT) {
                 cell.value = std::bit_cast<qint64>(raw.real);
             } else if (raw.type != SQLITE_NULL) {
-                cell.value = qint64(m_text.size());
-                cell.length = quint32(raw.bytes.size());
-                m_text.insert(m_text.end(), raw.bytes.begin(), raw.bytes.end());
+                cell.putText(m_text, raw.bytes);
             }
         }
     }
